The closing tests say too little about what happens when the user declines a dialog. For a dirty document tab with autosave off, Cancel and Don't Save are untested. A cancelled save-as on an opened document and a cancelled open panel are untested too, and so is answering Don't Save when a blank tab with markers is reset. A regression here could overwrite a file the user chose not to save, or move a tab to another document. Please cover these answers, checking the tab's state, the files on disk and the workspace requests where they matter.

These tests exist to pin down what each dialog answer does to a tab and to the files behind it. The answers that accept something are the easy half. The answers that decline are where work gets lost or a file gets overwritten by mistake, and several of them have no check. The reset of a marked blank tab stops after the refused attempt, where the project still equals `marked` and the tab is still dirty. The open panel test stops once `/films/Chosen.spoolet` has reached `openedDocuments`. In both places the other answer is missing.

The most valuable gap concerns a tab that has a file. With autosave off, a dirty document tab asks a question whose second button is Cancel and whose third is Don't Save. The existing document case probably only tries Save, so a model that wrote the file before looking at the answer could go unnoticed. I want one test that runs answers 1001 and 1002 against a real `Library.wick`, expects `confirmClose(false)` to be false for 1001 and true for 1002, and compares the bytes of the file in both runs.

I compare bytes instead of rereading the project, because any rewrite should count as a failure, even one that stores equivalent content. `readBytes` returns an empty array when a file cannot be opened, so two failed reads would compare equal. The test therefore first asserts that the captured bytes are not empty. I take them right after `open`, so the comparison covers only what the close does. It also expects `suggestedNames` to be empty, since neither answer has any reason to show a save dialog.

Save-as needs its own test for the cancelled dialog. The host contract says a save panel returns none when cancelled, and `saveAnswer` is an optional that starts unset, so leaving it alone scripts the cancellation. For an opened `Old Film.spoolet`, the dialog should still suggest `Old Film.wick`. After that, `fileURL` must still be the `.spoolet` path, the tab must still be dirty, and no `Old Film.wick` may exist. The last check matters because the suggested name is the most likely place for an unwanted file to appear.

For the reset, I continue on the same tab instead of building a second fixture. The refused attempt has just been shown to keep both the markers and the dirty flag, so the tab is in exactly the state the second question needs. Today the test ends with `alerts.size()` at 1. With `alertAnswers` set to `{1002}`, a second `resetToNewProject()` returns true, the alert count becomes 2, `markers` is no longer present and `isDirty()` is false. The count matters because it shows that the reset asked again and did not just go through.

The open panel is handled the same way. The present lines end with one panel and one opened path. Clearing `openAnswer` and calling `showOpenPanel()` again should give two panels, while `openedDocuments` still holds only `/films/Chosen.spoolet`. Comparing the whole list again, and not only its size, also rules out the earlier path being replaced.

I considered extending the large table of close situations with a document column. That table probably works on untitled tabs and a draft file, so a document path would add setup and conditions that most of its rows do not need. A separate loop over two answers is shorter and its failures are easier to read, because each expectation prints the answer it ran with. No new host hooks are needed either, since the scripted answers and the recorded lists already carry everything these checks use.

The expectations stay with results that follow from the meaning of each button. I do not pin the alert wording for a named document or the title of the save dialog, because I would only be inferring those strings. What still has to be checked is that Don't Save clears the dirty flag for a document tab as it does for an untitled one. I expect so, since the close has been allowed and the changes have been given up.

@@ -254,6 +254,31 @@
     }
 }
 
+// The answers that decline to save a document with autosave off. Cancel (1001) keeps the tab open
+// and dirty, Don't Save (1002) closes it, and neither writes to the file.
+TEST(Closing, DirtyDocumentKeepsItsFileUnlessSaved) {
+    for (const int answer : {1001, 1002}) {
+        ClosingFixture f;
+        UserDefaults::setValue(u"autosave"_s, false);
+        const QString path = f.path(u"Library.wick"_s);
+        ASSERT_TRUE(writeDocument(path, Project()));
+        auto m = f.makeModel();
+        m->open(path, false);
+        const QByteArray before = readBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        m->setProject(withMarker(m->project()));
+        m->setIsDirty(true);
+        f.host.alertAnswers = {answer};
+
+        EXPECT_EQ(m->confirmClose(false), answer == 1002) << answer;
+
+        EXPECT_EQ(f.host.alerts.size(), 1) << answer;
+        EXPECT_TRUE(f.host.suggestedNames.isEmpty()) << answer;
+        EXPECT_EQ(m->isDirty(), answer == 1001) << answer;
+        EXPECT_EQ(readBytes(path), before) << answer;
+    }
+}
+
 // quitting closes without asking. Otherwise answer 1000 picks the first button and keeps the tab
 // open, while 1001 picks the second button and closes it.
 TEST(Closing, AwaitingDraftAsksUnlessQuitting) {
@@ -360,6 +385,24 @@
     }
 }
 
+// saveAnswer stays unset, which cancels the save dialog. The tab keeps its document and its dirty
+// flag, and no file appears under the suggested name.
+TEST(Closing, CancelledSaveAsKeepsTheDocument) {
+    ClosingFixture f;
+    const QString original = f.path(u"Old Film.spoolet"_s);
+    ASSERT_TRUE(writeDocument(original, Project()));
+    auto m = f.makeModel();
+    m->open(original, false);
+    m->setIsDirty(true);
+
+    m->saveAs();
+
+    EXPECT_EQ(f.host.suggestedNames, QStringList{u"Old Film.wick"_s});
+    EXPECT_EQ(m->fileURL(), original);
+    EXPECT_TRUE(m->isDirty());
+    EXPECT_FALSE(QFile::exists(f.path(u"Old Film.wick"_s)));
+}
+
 // A plain save of an opened .spoolet writes back to that same file. It shows no dialog and creates
 // no .wick beside it.
 TEST(Closing, SaveKeepsWritingTheSpooletFile) {
@@ -431,6 +474,13 @@
     EXPECT_EQ(f.host.alerts[0].message, u"Save changes to “Untitled”?"_s);
     EXPECT_EQ(m->project(), marked);
     EXPECT_TRUE(m->isDirty());
+
+    // Asked again, Don't Save (1002) lets the reset through and drops the markers.
+    f.host.alertAnswers = {1002};
+    EXPECT_TRUE(m->resetToNewProject());
+    EXPECT_EQ(f.host.alerts.size(), 2);
+    EXPECT_FALSE(m->project().markers);
+    EXPECT_FALSE(m->isDirty());
 }
 
 // A compact draft at recoveryURL plus lastSession "untitled" makes the reset restore that draft
@@ -579,4 +629,10 @@
     ASSERT_EQ(f.host.panels.size(), 1);
     EXPECT_EQ(f.host.panels[0].extensions, (QStringList{u"wick"_s, u"spoolet"_s}));
     EXPECT_EQ(f.host.openedDocuments, QStringList{u"/films/Chosen.spoolet"_s});
-}
+
+    // A cancelled panel hands over nothing more.
+    f.host.openAnswer.reset();
+    m->showOpenPanel();
+    EXPECT_EQ(f.host.panels.size(), 2);
+    EXPECT_EQ(f.host.openedDocuments, QStringList{u"/films/Chosen.spoolet"_s});
+}
